The grid and canvas tests only drive these controls from the program's side. What a front end exchanges with them goes unchecked: resting the mouse on a grid cell, double-clicking the grid, moving the mouse over the canvas, and reading the canvas's raw pixel rows. A swapped coordinate or colour channel there would reach the screen with the tests still green. Please cover these paths, including points left of or above the cells, hovering with grid lines on and off, input that nobody listens to, and the pixels after a resize.

The fixture GridWindow currently gives a BlockGrid and a Canvas a common parent and does nothing more. Its constructor body is empty, so no handler is attached to either control in the fixture. The comment at the top of the tests names column counts, mark colours, storage, re-flow and line drawing, which are all things the program itself asks of the controls. The other half of their job, talking to a front end, is missing from that list.

That half is small but easy to get wrong. BlockGrid has HoverCell and DoubleClick, which pass the user's action to OnHoverCell and OnDblClick, and Canvas has MouseMove, which calls OnMouseMove. The canvas also exposes its raster through Pixels(), documented as rows of 0x00RRGGBB values with the top row first. A row and column passed in the wrong order, or red and blue exchanged in the raw value, is exactly the kind of slip that a check through PixelAt does not reveal, because PixelAt returns a Colour and hides the packing.

I let the fixture do the recording instead of having each test attach its own lambdas. GridWindow keeps a list of hovered cells, a list of mouse points and a count of double clicks, and its constructor attaches handlers that fill them. Keeping whole lists rather than the last value means that a lost, repeated or reordered report shows up when the list is compared with the expected one. The grid and canvas are members, so they are constructed before the constructor body runs, and assigning their handlers there is safe.

The recording should not disturb the tests that already use GridWindow. The handlers only append to the fixture's own members or increment its counter, and they never call back into the grid or the canvas. A test that ignores the lists therefore sees the controls behave as before.

For the hover path I want the test to do what a front end does: turn a pixel position into a cell with CellAt, then hand the result to HoverCell. The new grid test shows rows 4 to 8 of a ten-column grid and visits the middle of all 50 cells on screen. The first point is x = 5, y = 9 and must give row 4, column 0. The last is x = 104, y = 89 and must give row 8, column 9, since the cell pitch is 11 pixels across and 20 down.

I aim at the middle of each cell on purpose. The pixel that separates two cells has to be counted with one of them, but I have no documented statement of which one, so pinning it down would turn a guess into a requirement. A middle point is unambiguous, and it still catches a wrong pitch, because an error of one pixel per column adds up to nine pixels by the last column.

The same walk runs twice, with the grid lines drawn and without them. The grid documents that a one-pixel line separates the cells whether or not it is drawn, so both passes must produce the same list of cells. If someone later made the pitch depend on SetGridLines, the second pass would drift away from the expected columns. The test also reads GridLines() back after each change, which covers the setting itself.

Points outside the cells deserve a sharper check too. At present the point (-1, 5) is only checked for its column, -1, and the point (5, -3) only for its row, -1. The other coordinate is ignored in both cases. With the top row at 3, the first point must still give row 3, and the second must still give column 0. I pass both results through HoverCell, so the recorded list has to be (3, -1) followed by (-1, 0). This shows that a negative coordinate reaches the handler as it is, and that the valid coordinate beside it survives.

A control without a listener is the remaining input case. The handlers are std::function members, and calling an empty one throws std::bad_function_call, so the forwarding functions have to test for it first. The new tests set the handlers to nullptr, repeat the input, and then check that the recorded counts have not moved. Doing this for hover, double click and mouse movement covers the three kinds of input that the fixture records.

For the raster I prefer comparing the full contents of a small image to picking out a few pixels. A canvas of 4 by 3 pixels gets a red line along the top, one pixel at (1, 1) and a blue pixel at (3, 2). The width differs from the height, and the drawing is not symmetric, so a raster stored column by column or bottom row first cannot match. A line whose start and end coincide must draw its single pixel, because both ends of a line are included.

The middle pixel uses Colour::Rgb(0x12, 0x34, 0x56) so that every channel differs. It must appear as 0x123456 in the raw rows. If the value were packed in COLORREF order instead, it would come out as 0x563412, and the comparison would fail. Pure red and pure blue would reveal an exchange of those two, but only three different values make a mix-up of any pair obvious in the failure message.

Finally, SetSize is documented to clear the raster to the background colour. After the drawing I resize the canvas to 2 by 5 and expect ten zero pixels, since the background is still black at that point. That catches both leftover pixels and a buffer that keeps its old length. The tests need std::pair, std::vector and the fixed-width integer types by name, so I include the matching standard headers directly. The opening comment should also mention the front-end side, so that it describes what the tests now cover.

@@ -1,21 +1,38 @@
 // The grid and canvas controls: column count from width, mark colours, the
-// cells' storage and re-flow, and line drawing at the raster's edges.
+// cells' storage and re-flow, line drawing at the raster's edges, and what a
+// front end exchanges with them: the user's input and the rows of pixels.
 
 #include "form/block_grid.h"
 #include "form/canvas.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 namespace mrv::form
 {
 namespace
 {
 
-// The grid and canvas are children of one window, so each has a parent to live in.
+// The grid and canvas are children of one window, so each has a parent to live in. The window
+// records the user's input as the two controls report it, in order.
 struct GridWindow : Window {
-    GridWindow() : Window("W") {}
+    using Cells = std::vector<std::pair<int64_t, int>>;
+    using Points = std::vector<std::pair<int, int>>;
+
+    GridWindow() : Window("W")
+    {
+        grid.OnHoverCell = [this](int64_t row, int column) { hovered.emplace_back(row, column); };
+        grid.OnDblClick = [this] { ++double_clicks; };
+        canvas.OnMouseMove = [this](int x, int y) { mouse_points.emplace_back(x, y); };
+    }
     BlockGrid grid{"Grid", this};
     Canvas canvas{"GF", this};
+    Cells hovered;
+    Points mouse_points;
+    int double_clicks = 0;
 };
 
 TEST(BlockGrid, ColumnCountFollowsTheWidth)
@@ -87,6 +104,46 @@
     EXPECT_EQ(w.grid.RowCount(), 1u);
 }
 
+TEST(BlockGrid, UserInputReachesTheHandlers)
+{
+    GridWindow w;
+    w.grid.SetBounds(0, 0, 200, 5 * BlockGrid::kCellPitchY);
+    w.grid.Reset(10);
+    for (int i = 0; i < 20; ++i)
+        w.grid.AddRow();
+    w.grid.SetTopRow(4);
+    // Hover over the middle of every cell on screen, as a front end does: the point becomes a cell,
+    // and the cell goes to the handler. The cells lie in the same place with and without lines.
+    for (bool drawn : {true, false}) {
+        w.grid.SetGridLines(drawn);
+        EXPECT_EQ(w.grid.GridLines(), drawn);
+        w.hovered.clear();
+        GridWindow::Cells expected;
+        for (int line = 0; line < 5; ++line) {
+            for (int column = 0; column < 10; ++column) {
+                int64_t hit_row = 0;
+                int hit_column = 0;
+                w.grid.CellAt(column * BlockGrid::kCellPitchX + BlockGrid::kColWidth / 2,
+                              line * BlockGrid::kCellPitchY + BlockGrid::kRowHeight / 2, &hit_row, &hit_column);
+                w.grid.HoverCell(hit_row, hit_column);
+                expected.emplace_back(4 + line, column);
+            }
+        }
+        EXPECT_EQ(w.hovered, expected) << drawn;
+    }
+    EXPECT_EQ(w.double_clicks, 0);
+    w.grid.DoubleClick();
+    EXPECT_EQ(w.double_clicks, 1);
+
+    // Input that nobody listens to is dropped.
+    w.grid.OnHoverCell = nullptr;
+    w.grid.OnDblClick = nullptr;
+    w.grid.HoverCell(0, 0);
+    w.grid.DoubleClick();
+    EXPECT_EQ(w.hovered.size(), 50u);
+    EXPECT_EQ(w.double_clicks, 1);
+}
+
 TEST(BlockGrid, ScrollingAndPointsOutsideTheCells)
 {
     GridWindow w;
@@ -108,9 +165,14 @@
     // A point left of or above the cells reports −1 for the column or row.
     w.grid.CellAt(-1, 5, &row, &column);
     EXPECT_EQ(column, -1);
+    w.grid.HoverCell(row, column);
     w.grid.SetTopRow(0);
     w.grid.CellAt(5, -3, &row, &column);
     EXPECT_EQ(row, -1);
+    w.grid.HoverCell(row, column);
+    // The other coordinate stays valid (the top row was 3 for the first point), and the handler
+    // gets both as they are.
+    EXPECT_EQ(w.hovered, (GridWindow::Cells{{3, -1}, {-1, 0}}));
 }
 
 TEST(Canvas, LinesIncludeBothEndsAndClipAtTheEdges)
@@ -138,5 +200,35 @@
     EXPECT_EQ(w.canvas.PixelAt(25, 0), colours::kWhite);
 }
 
+TEST(Canvas, PixelRowsRunFromTheTopAsRedGreenBlue)
+{
+    GridWindow w;
+    w.canvas.SetSize(4, 3);
+    w.canvas.Line(0, 0, 3, 0, colours::kRed);
+    // A line that ends where it starts is one pixel.
+    w.canvas.Line(1, 1, 1, 1, Colour::Rgb(0x12, 0x34, 0x56));
+    w.canvas.Line(3, 2, 3, 2, colours::kBlue);
+    const std::vector<uint32_t> expected{
+        0xFF0000, 0xFF0000, 0xFF0000, 0xFF0000, // row 0
+        0,        0x123456, 0,        0,        // row 1
+        0,        0,        0,        0x0000FF, // row 2
+    };
+    EXPECT_EQ(w.canvas.Pixels(), expected);
+    // A new size leaves nothing of the old drawing.
+    w.canvas.SetSize(2, 5);
+    EXPECT_EQ(w.canvas.Pixels(), std::vector<uint32_t>(10, 0u));
+}
+
+TEST(Canvas, MouseMovesReachTheHandler)
+{
+    GridWindow w;
+    w.canvas.MouseMove(3, 2);
+    w.canvas.MouseMove(-1, 7);
+    EXPECT_EQ(w.mouse_points, (GridWindow::Points{{3, 2}, {-1, 7}}));
+    w.canvas.OnMouseMove = nullptr;
+    w.canvas.MouseMove(0, 0);
+    EXPECT_EQ(w.mouse_points.size(), 2u);
+}
+
 } // namespace
 } // namespace mrv::form
